Several commands in the system library's requester and clipboard code spell out the same closing steps by hand. SystemRequest, ColorRequest, ListRequest and PeekClipboard each repeat the "return the error, or push one number" ending, and SystemRequest words it differently from the others. GetClipboard lists the same three bitmap releases on two error paths, so a change to one list can miss the other. Please have each of these two endings stated once and used by the commands concerned. Scripts must see the same results and errors as today.

Two closing sequences are copied in this code. The first belongs to commands whose only result is a number: return the error if there is one, otherwise push the number and return 1. SystemRequest, ColorRequest, ListRequest and PeekClipboard all contain it. The second is the release of record.bitmap, record.mask and record.alpha, which GetClipboard performs after a failed ReadClipboardData and again after a failed AddBrushObject.

Neither copy is wrong today, so this is about upkeep. The number ending mixes two meanings of an int return value: an error code on one path and a count of pushed results on the other. That convention is easier to trust when it is written in one place. The bitmap releases carry more risk, because a record field handled in one list and forgotten in the other would be a leak on a path that is rarely exercised.

SystemRequest also differs in form for no reason I can find. It stores the raw result of ShowMessageRequester, then assigns requesterResult(error) inside the condition of an if, and it needs a comment to explain that. ColorRequest and ListRequest wrap the requester call in requesterResult directly. I bring SystemRequest to the same shape, which makes the explanation of the combined assignment and test unnecessary. The useful half of that comment, that a cancel pushes choice as it stands, stays.

For the numbers I add pushNumberResult, which takes the state, the error and the value. It returns the error when it is set, and otherwise pushes the value and returns 1. I place it right after requesterResult, since three of its four callers pass it an error that has just come from there. It does not call requesterResult itself, because PeekClipboard is not a requester: folding the two together would make a clipboard query reset the display state and would turn an ERR_USERABORT into ERR_NONE when no quit is pending.

There is one trap in this shape. The value is an ordinary by-value parameter, while the requesters write their answer through a pointer. If a command nested the requester call inside the argument list, C++ would not promise that the requester runs before the value is read, and the initial value could be pushed instead of the answer. So every caller keeps the requester call in its own statement and passes the finished error variable. The helper's comment says this, because the shorter nested form is tempting.

Take ListRequest when the user cancels. The index variable starts at -1. If the requester returns ERR_USERABORT with vmRun.quit unset and leaves index alone, requesterResult gives ERR_NONE, and the present lines push -1 and return 1. With the helper, error is ERR_NONE and value is -1, so -1 is pushed and 1 is returned. If vmRun.quit is set instead, ERR_USERABORT passes through requesterResult, and both forms return it without pushing anything.

SystemRequest behaves the same way with a different start value. Its choice variable begins at 0, so a plain cancel that leaves it untouched pushes 0 both before and after. If the user picks a button and choice becomes 2, both forms push 2 and return 1. requesterResult still runs exactly once, after the requester has returned and before the error is tested, so its handling of the display still happens on the error path too.

For the bitmaps I add freeRecordBitmaps, which takes the clipboard record and makes the same three FreeBitmap calls in the same order. I considered an owning wrapper for each bitmap, like the OwnedMemory that already holds the text. That would need a release of all three once the brush has taken them, and it would also alter what happens for a kind that is neither text nor image. A plain function keeps the ownership rule as it is: the command frees the bitmaps on its two error paths, and a successful AddBrushObject keeps them. The comment beside the text owner says the bitmaps are freed by hand, so I reword it to name the function.

A failed read shows the equivalence. The record is zero-initialised, so if ReadClipboardData fails before it stores any image, the present code calls FreeBitmap three times with null pointers and returns the error. The new code makes those same three calls through the function and returns the same error. A failed AddBrushObject likewise still releases all three bitmaps before its error is returned.

Tests should pin the results rather than the helpers. For the four number commands that means one number on success and the unchanged error on failure, with a cancelled ListRequest yielding -1 if the requester leaves its output alone. For GetClipboard, a failing brush creation under a leak checker would confirm that the bitmaps are released once and not twice. Both helpers are local to this source, so OpenRequesterCommands, which the system library calls while opening, needs no change.

@@ -59,6 +59,16 @@
   return error == ERR_USERABORT && !vmRun.quit ? ERR_NONE : error;
 }
 
+// Ends a command whose only result is a number: returns the error, or
+// pushes the number and returns the result count.
+int pushNumberResult(VmState* L, ErrorCode error, int32_t value) {
+  // The value is passed as it stands at the call, so whatever fills it must run in an earlier
+  // statement and not inside the argument list.
+  if (error) return error;
+  VmPushNumber(L, value);
+  return 1;
+}
+
 // ---- Bell, notifications, desktop ------------------------------------------------------------
 
 int cmdBeep(VmState* L) {
@@ -108,12 +118,10 @@
   static const int32_t types[] = {4, 0, 1, 2};
   int32_t type = icon >= 0 && icon < 4 ? types[icon] : 4;
   int32_t choice = 0;
-  ErrorCode error =
-      ShowMessageRequester(L, GetCurrentDisplay(), title, body, buttons, type, 1, &choice);
-  // The error is assigned and tested in one step; on a cancel, choice is pushed as it stands.
-  if ((error = requesterResult(error))) return error;
-  VmPushNumber(L, choice);
-  return 1;
+  ErrorCode error = requesterResult(
+      ShowMessageRequester(L, GetCurrentDisplay(), title, body, buttons, type, 1, &choice));
+  // On a cancel, choice is pushed as it stands.
+  return pushNumberResult(L, error, choice);
 }
 
 int cmdColorRequest(VmState* L) {
@@ -123,9 +131,7 @@
   int32_t start = VmOptInteger(L, 2, -1);
   int32_t colour = -1;
   ErrorCode error = requesterResult(NativeColorRequester(L, title, start, &colour));
-  if (error) return error;
-  VmPushNumber(L, colour);
-  return 1;
+  return pushNumberResult(L, error, colour);
 }
 
 int cmdListRequest(VmState* L) {
@@ -153,9 +159,7 @@
   int32_t index = -1;
   ErrorCode error =
       requesterResult(RunListRequester(L, title, body, choices.data(), selected, &index));
-  if (error) return error;
-  VmPushNumber(L, index);
-  return 1;
+  return pushNumberResult(L, error, index);
 }
 
 int cmdFontRequest(VmState* L) {
@@ -301,9 +305,15 @@
   CheckArgCount(L, 0, 0, 0, 0);
   int32_t kind = 0;
   ErrorCode error = ReadClipboardText(L, &kind);
-  if (error) return error;
-  VmPushNumber(L, kind);
-  return 1;
+  return pushNumberResult(L, error, kind);
+}
+
+// Frees the bitmap, mask and alpha of a clipboard record that no brush has
+// taken over.
+void freeRecordBitmaps(const ClipboardRecord& record) {
+  FreeBitmap(record.bitmap);
+  FreeBitmap(record.mask);
+  FreeBitmap(record.alpha);
 }
 
 int cmdGetClipboard(VmState* L) {
@@ -311,13 +321,11 @@
   ClipboardRecord record{};
   int32_t kind = 0;
   ErrorCode error = ReadClipboardData(L, &record, &kind);
-  // text is held from here, so it is covered on every return; the three bitmaps are freed by hand
-  // on the error paths.
+  // text is held from here, so it is covered on every return; the three bitmaps have no such
+  // owner, and the error paths free them with freeRecordBitmaps.
   OwnedMemory<char> text(record.text);
   if (error) {
-    FreeBitmap(record.bitmap);
-    FreeBitmap(record.mask);
-    FreeBitmap(record.alpha);
+    freeRecordBitmaps(record);
     return error;
   }
   VmPushNumber(L, kind);
@@ -334,9 +342,7 @@
     error = AddBrushObject(&id, 1, 0, record.width, record.height, record.width, 0, nullptr,
                            record.bitmap, -1, record.mask, record.alpha, nullptr, nullptr);
     if (error) {
-      FreeBitmap(record.bitmap);
-      FreeBitmap(record.mask);
-      FreeBitmap(record.alpha);
+      freeRecordBitmaps(record);
       return error;
     }
     PushObjectId(L, id);
